The output pipe's flush test covers a single text, whose last read leaves the buffer partly empty. Also check the flush when the earlier output fits in one read, and when it ends exactly where a read does. There, a reader could wrongly go on to later output.

The test writes one text, flushes, starts reading, writes "after\n", and expects read_back to equal only what was there before the flush. That text is 56 bytes and each read takes at most 16, so the reader gets three full reads and a last one of 8 bytes. The end of the earlier output therefore always falls inside a read, and always after several reads. The situation where a read ends exactly on that boundary with a full buffer is not exercised, nor is output that a single read consumes entirely.

These lengths matter because the next read starts with nothing left from before the flush, while "after\n" is already in the pipe. It has to fail at that point instead of returning the later bytes. With the present text this decision comes only after a short read. An implementation that treated a short read as the sign of the end would pass today and go wrong on a full last read.

I keep the sequence of steps as it is and let the text be a parameter, so the body becomes a helper and the test calls it for a small table of cases. Copying the body into further tests would repeat the same open, write, flush and read steps for a difference of one string. The table carries a name for each case and SCOPED_TRACE reports it, since a failure inside the helper would otherwise not say which text was in use. Each call makes its own temporary directory and pipe, so no flush state passes from one case to the next. An ASSERT that fails returns from the helper only, and the remaining cases still run.

For "x\n" the first read returns 2 bytes, and the read after it must fail although "after\n" is waiting. For 15 letters and a newline the first read returns all 16 bytes, and the next must fail likewise. A 48-byte text gives the same ending after three full reads. The 56-byte text stays as the fourth case with the same expectation. I leave out a flush with nothing written before it, because the helper expects its first read to succeed, so that case would need different steps.

@@ -25,14 +25,13 @@
 // A flush wakes the reader, as on Windows; but bytes that a writer had
 // already written are read first, since on the Windows pipe (no buffer) the
 // writer's call returns only once the server has read them.
-TEST(OutputPipeTest, FlushEndsTheReadOnlyAfterWhatWasWrittenBefore) {
+static void expect_flush_ends_read_after(const std::string& before) {
     temp_directory dir;
     std::string name = dir.path() + "/pipe";
     os::handle pipe = os::create_named_pipe(name.c_str());
     ASSERT_NE(pipe, os::invalid_handle());
     int writer = open(name.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    const std::string before = "Exception in thread \"main\" x\n\tat Main.main(Main.java:3)\n";
     ASSERT_EQ(write(writer, before.data(), before.size()), static_cast<ssize_t>(before.size()));
     ASSERT_TRUE(os::flush_pipe(pipe));
 
@@ -47,6 +46,23 @@
     EXPECT_EQ(read_back, before);
     close(writer);
     os::close_pipe(pipe);
+}
+
+TEST(OutputPipeTest, FlushEndsTheReadOnlyAfterWhatWasWrittenBefore) {
+    // A read takes at most 16 bytes: the text ends within a read or with it.
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"one read, not full", "x\n"},
+        {"one full read", std::string(15, 'x') + "\n"},
+        {"several full reads", std::string(47, 'x') + "\n"},
+        {"several reads, the last not full", "Exception in thread \"main\" x\n\tat Main.main(Main.java:3)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_flush_ends_read_after(c.before);
+    }
 }
 
 // The output pipe's name is its own: it joins no pipe that another program
